The canvas model tests leave several promises of CanvasModels unchecked. The placement cases use one zoom, at which a label offset of 2 view points equals 1 mm, and the camera is never turned about Z. With a single buildable model, neither stored order nor a grid shared by two models can show. It is also unchecked that the finished count grows before the ready callback, that a grid dropped by the cache waits for the next revision, and that a change keeps grids already built. Please cover these cases, so a regression in canvas painting fails here.

The placement test runs two cameras, and they differ only in pitch. Both keep the default scale of 2 points per mm, the origin (60, 60) and a yaw of 0. At that scale the label position is ambiguous: the expected label stands 2 points right of and above C, and 2 points are exactly 1 mm. A placement that offsets the label by 1 mm in world units and then scales it gives the same numbers in both cases, although the label is meant to keep a fixed distance in view points.

With yaw at 0, the test also cannot tell whether the corners go through the whole projection. Code that takes the grid's box, projects two opposite corners and fills in the other two from their x and y gives the right answer in both cases, because the picture stays upright. Under a quarter turn that shortcut swaps B and C, so a turned camera is the cheapest way to expose it.

I therefore let each Case carry a whole ViewportCamera instead of a pitch. The struct is an aggregate with default member values, so designated initialisers let every case name just what differs from the default camera. The top case becomes an empty initialiser and the front case sets only pitch, and both keep their expected numbers. The alternative is to add fields for scale, origin, centre and yaw to Case and copy them across in the loop, which only repeats the camera struct.

The third camera has scale 5, origin (100, 50), centre (10, 5, 0) and a yaw of π/2. Corner A of the low grid is at (10, 5), so it lands on the origin, (100, 50). B is 20 mm further along world x, which now points up the view, so it lands at (100, 150). C is 10 mm further along world y, which now points left, so it lands at (50, 50), and D lands at (50, 150). The label is expected at (52, 52). An offset of 1 mm scaled by 5 gives (55, 55) and fails, while the same mistake at scale 2 gives (82, 92) in the top view and passes. The cosine of π/2 in floating point is about 6e-17, so the tolerance of 1e-9 is ample.

The fixture has a similar blind spot. It stores one grid that builds, "Logo", and one broken model, so gather never returns more than one entry. An implementation that returns models in the order of their cache keys, or in the order their builds end, looks the same as one that follows the document. I need more models, and the constructor's grid code is the natural thing to reuse, so I move it into addGrid, which takes a name and a slope. The constructor calls addGrid with "Logo" and -0.1f, which stores the same heights as before.

The slope matters because the cache key is made of the kind, the parameters, the byte count and the checksum of the bytes, and leaves out the name. Two grids with the same slope therefore share a key, and two with different slopes do not. The ordering test stores "Fala" with -0.2f and then "Kopia" with -0.1f after the two models of the fixture. That gives four stored models and three distinct keys. CanvasModels promises to hand over a missing grid at most once per revision, so I expect three posted builds and not four.

Once those three builds have ended, the labels must read "3D: Logo", "3D: Fala", "3D: Kopia". The broken model drops out between the first two, and the rest keep their places. The first and third entries must hold the same relief pointer, because cached grids are shared, and the second must hold a different one. I compare labels through a small helper that collects them into a vector, so a failure prints the whole list and not just one mismatching element.

There is a race to avoid in that test. The Logo build starts during the first gather, and a 40 × 30 grid is small enough to finish on the worker before the loop reaches "Kopia", which has the same key. In that case "Kopia" may rightly be shown at the first paint already. So I do not assert that this first gather is empty. The count of three builds holds either way, because "Kopia" is then either cached or already asked for.

The ready callback needs a sharper check too. Today it only increments readies, and the test expects 2 after the drain. The contract says that finished() grows by one and then ready runs, and the order matters to a canvas that reads finished() while it reacts to ready. If the callback ran first, readies would still be 2 and finished() would still be 2 after the drain. I record models.finished() at each call instead, so the correct order gives 1, 2 and the reversed order gives 0, 1. The length of the vector still carries the old count. After the second revision's builds, the record must read 1, 2, 3, 4.

The next gap is a grid that the cache drops. The first test already replaces the cache after its five paints, but it then goes straight to revision 2, where a rebuild is wanted. What happens at revision 1 with the emptied cache goes unchecked. The promise is that a dropped grid comes back only after the next change, like a failed one. I add a paint at revision 1 on the new cache: it shows nothing, and once its builds are finished the posted count is still 2. Code that forgets its asked keys whenever a model is shown would post a third build there.

The opposite case also needs pinning: a change of the document while the cache still holds its grids. The existing revision 2 paint runs on an empty cache, so it cannot tell whether cached grids are reused. The new test builds at revision 1, stores "Fala" and paints at revision 2. "Logo" must be shown at once, so the canvas does not lose its picture on every change. Only "Fala" and the broken model are handed over, which brings the posted total from 2 to 4. After the drain both good models are shown. waitForQueued counts the items waiting now, and the queue is drained before the change, so waiting for 2 is right there.

In the last test, the canvas that goes away leaves two callbacks in the queue, and late must stay 0 after they run. I also check that the fixture's own CanvasModels still reports 0 finished builds. It has started none, so this pins the count to the canvas that asked for the builds, and a count kept in the shared cache or in a static would fail.

Everything rests on what the class promises in its header, and no program code has to change. The new declarations use std::uint64_t, std::string and std::vector directly, so I include their headers here. All waiting goes through waitForQueued with workDeadline or through finishBuilds, as the existing test does, so nothing depends on a sleep.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "canvas/CanvasModels.h"
@@ -31,19 +34,21 @@
 TEST(CanvasModels, CornersAtTheHighestHeightAndLabelBesideC) {
     struct Case {
         const char* view;
-        double pitch;
+        ViewportCamera camera;
         ModelPlacement expected;
     };
     // The default camera: scale 2, origin (60, 60), centre (0, 0, 0). From the front the view's y is the
-    // height, so all four corners stand at 60 + 2 · (-1).
+    // height, so all four corners stand at 60 + 2 · (-1). Turned a quarter about A at 5 points per mm,
+    // world x runs up the view and world y to the left; the label stays 2 points, not 1 mm, from C.
     const Case cases[] = {
-        {"top", 0, {{80, 70}, {120, 70}, {80, 90}, {120, 90}, {82, 92}}},
-        {"front", -std::numbers::pi / 2, {{80, 58}, {120, 58}, {80, 58}, {120, 58}, {82, 60}}},
+        {"top", {}, {{80, 70}, {120, 70}, {80, 90}, {120, 90}, {82, 92}}},
+        {"front", {.pitch = -std::numbers::pi / 2}, {{80, 58}, {120, 58}, {80, 58}, {120, 58}, {82, 60}}},
+        {"turned",
+         {.scale = 5, .origin = {100, 50}, .center = V(10, 5, 0), .yaw = std::numbers::pi / 2},
+         {{100, 50}, {100, 150}, {50, 50}, {50, 150}, {52, 52}}},
     };
     for (const Case& c : cases) {
-        ViewportCamera camera;
-        camera.pitch = c.pitch;
-        const ModelPlacement place = modelPlacement(lowGrid(), camera.projection());
+        const ModelPlacement place = modelPlacement(lowGrid(), c.camera.projection());
         for (const auto& [got, want] : {std::pair{place.a, c.expected.a}, std::pair{place.b, c.expected.b},
                                         std::pair{place.c, c.expected.c}, std::pair{place.d, c.expected.d},
                                         std::pair{place.label, c.expected.label}}) {
@@ -61,16 +66,27 @@
     HeadlessMainThread mainThread;
     std::unique_ptr<ReliefCache> reliefs = std::make_unique<ReliefCache>();
     CanvasModels models;
-    int readies = 0;
+    std::vector<std::uint64_t> finishedAtReady;  // finished() as each call of ready saw it
 
     Gathering() {
-        ReliefCache adding;  // checks the model on the way in; the canvas's cache starts empty
-        auto [bytes, params] = storedGridModel(40, 30, "0.5", [](int c, int r) { return -0.1f * float(c % 7 + r % 5); });
-        addModel3D(project, adding, "grid", "Logo", bytes, params);
+        addGrid("Logo", -0.1f);
         appendBrokenModel(project, 2, "Zla");
     }
+    // Stores a grid model after the others; models of the same slope have the same grid and cache key.
+    void addGrid(const std::string& name, float slope) {
+        ReliefCache adding;  // checks the model on the way in; the canvas's cache does not get its grid
+        auto [bytes, params] =
+            storedGridModel(40, 30, "0.5", [slope](int c, int r) { return slope * float(c % 7 + r % 5); });
+        addModel3D(project, adding, "grid", name, bytes, params);
+    }
     std::vector<CanvasModels::Shown> gather(std::uint64_t revision) {
-        return models.gather(&project, revision, *reliefs, mainThread, [this] { ++readies; });
+        return models.gather(&project, revision, *reliefs, mainThread,
+                             [this] { finishedAtReady.push_back(models.finished()); });
+    }
+    static std::vector<std::string> labels(const std::vector<CanvasModels::Shown>& shown) {
+        std::vector<std::string> result;
+        for (const CanvasModels::Shown& model : shown) result.push_back(model.label);
+        return result;
     }
     // Waits for the cache's builds (its destructor finishes them) and starts a new, empty cache.
     void finishBuilds() { reliefs = std::make_unique<ReliefCache>(); }
@@ -82,7 +98,7 @@
     EXPECT_EQ(models.finished(), 0u);
     mainThread.drain();
     EXPECT_EQ(models.finished(), 2u);  // both builds ended, the failed one too
-    EXPECT_EQ(readies, 2);
+    EXPECT_EQ(finishedAtReady, (std::vector<std::uint64_t>{1, 2}));  // counted first, then told
 
     // The built model is shown with its picture; the failing one is not asked for again at this revision.
     for (int paint = 0; paint < 5; ++paint) {
@@ -96,6 +112,11 @@
     finishBuilds();
     EXPECT_EQ(mainThread.posted(), 2u);
 
+    // The new cache lacks the grid shown before: at this revision it is not built again either.
+    EXPECT_TRUE(gather(1).empty());
+    finishBuilds();
+    EXPECT_EQ(mainThread.posted(), 2u);
+
     // A change of the document: each missing grid is handed over once more, and only once.
     EXPECT_TRUE(gather(2).empty());
     gather(2);
@@ -103,6 +124,36 @@
     EXPECT_EQ(mainThread.posted(), 4u);
     mainThread.drain();
     EXPECT_EQ(models.finished(), 4u);
+    EXPECT_EQ(finishedAtReady, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Gathering, ModelsKeepTheirStoredOrderAndEqualGridsAreBuiltOnce) {
+    addGrid("Fala", -0.2f);
+    addGrid("Kopia", -0.1f);  // the grid of "Logo" under another name
+    gather(1);  // may show "Kopia" already, when the build of "Logo" ends meanwhile
+    ASSERT_TRUE(mainThread.waitForQueued(3, workDeadline));
+    mainThread.drain();
+
+    const std::vector<CanvasModels::Shown> shown = gather(1);
+    ASSERT_EQ(labels(shown), (std::vector<std::string>{"3D: Logo", "3D: Fala", "3D: Kopia"}));
+    EXPECT_EQ(shown[0].relief, shown[2].relief);
+    EXPECT_NE(shown[0].relief, shown[1].relief);
+    finishBuilds();
+    EXPECT_EQ(mainThread.posted(), 3u);  // "Logo" with "Kopia", "Zla" and "Fala"
+}
+
+TEST_F(Gathering, AChangeKeepsTheCachedGridsOnViewAndBuildsOnlyTheMissingOnes) {
+    gather(1);
+    ASSERT_TRUE(mainThread.waitForQueued(2, workDeadline));
+    mainThread.drain();
+
+    addGrid("Fala", -0.2f);
+    EXPECT_EQ(labels(gather(2)), (std::vector<std::string>{"3D: Logo"}));
+    ASSERT_TRUE(mainThread.waitForQueued(2, workDeadline));  // the new model and the failing one
+    mainThread.drain();
+    EXPECT_EQ(labels(gather(2)), (std::vector<std::string>{"3D: Logo", "3D: Fala"}));
+    finishBuilds();
+    EXPECT_EQ(mainThread.posted(), 4u);
 }
 
 TEST_F(Gathering, NothingWithoutProjectOrRevisionAndNoCallAfterTheCanvasWent) {
@@ -119,6 +170,7 @@
     finishBuilds();
     EXPECT_EQ(mainThread.drain(), 2u);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(models.finished(), 0u);  // another canvas's builds are not counted here
 }
 
 }  // namespace
